The checks for the stable merge sorts let wrong behaviour through. The typed sorts are compared with std::stable_sort only by each record's mark, so damage to a record's other bytes goes unnoticed. The last offset at which a field still fits is not tried. A failed allocation is checked for the int sort alone, and only its first item is looked at. mergesort runs on plain ints and no other record size. Please cover whole records, several record sizes, the bytes beyond both buffers, and memory failure for all four typed sorts, including blocks left behind.

The sorts move plain memory, so their promise has two halves: the order is right, and each record arrives in one piece. checkField tests the first half well. It compares int(records[i].mark) with the same mark in the model sorted by std::stable_sort, and since a mark is the record's starting place, any wrong or unstable order shows up. The second half is barely tested, because nothing compares the other two members of the record after the sort.

The input makes this worse. Each record gets 'x' in front of the number, so even a comparison of that byte could not tell one record from another. Take two records with the numbers 3 and 0, which today are {'x', 3, 0} and {'x', 0, 1}. A faulty sort that moved the number and the mark but left the first byte in place would produce marks 1 and 0, exactly like the model, and would pass.

I therefore give the first byte a value that depends on the index, char('a' + i % 26), and compare each whole record with std::memcmp. In the same example the records start as {'a', 3, 0} and {'b', 0, 1}. The model ends with 'b' in front of the number 0, the faulty sort ends with 'a' there, and the comparison fails at the first record. I keep the comparison of the marks in front of it, because a differing mark gives a far more readable message than a nonzero memcmp result.

Comparing bytes is safe for this record. It is packed, so there is no padding with undefined contents. NaN is no problem either: a comparison with == would call two identical NaN keys different, whereas memcmp only asks whether the same bits arrived. Negative and positive zero differ in their bits, so a swap between them is now caught by the key as well as by the mark. I compare record by record instead of the whole array at once, because the count may be 0 and I don't want to hand memcmp the null pointer of an empty vector.

The refusals in checkField cover an offset one byte too far and a record smaller than the field. The neighbouring valid case is missing: sizeof(R) - sizeof(T) puts the field's last byte on the record's last byte and has to be accepted. An implementation with an off-by-one bound that refused this offset would satisfy both existing refusals. One record is enough here, since only the answer matters and not the order.

For mergesort the gap is the record size. The comparator that ends in first / 10 - second / 10 works on int keys, so the sizes tried with it are probably just sizeof(int). A function that takes the size as an argument may well treat small or odd sizes differently from large ones. I choose sizes 1, 3, 8, 24 and 100 with counts 1, 2, 13 and 300, which gives a single byte, an odd size, a machine word, and records larger than a word, each from a trivial to a moderately long input.

These records are random bytes, and the new comparator looks at the first byte divided by 32. That leaves eight possible keys, so 300 records contain many ties that still differ in their bytes, even at size 1. For instance, first bytes 70 and 40 give keys 2 and 1 and must change places, while 70 and 90 both give 2 and must keep their order. The expected result comes from a stable sort of indices over a copy of the input. I prefer that to a template over record types, since the size is a runtime argument of mergesort and one loop covers it without a struct for each size.

The same test can watch the buffers' ends. The header says that scratch has room for all of the records, so a caller may allocate exactly size * count bytes and no more. I put 16 extra bytes behind both buffers and require them to be unchanged. In scratch they hold 0xA5, and in items they are random bytes compared with the copy. A sort that wrote a little too far would otherwise be noticed only if the overrun happened to hit something that matters.

The memory test calls mergeSortByInt alone and then checks items[0] == 3. With the input {3, 1, 2}, a failed sort that left {3, 2, 1} behind would pass. The header promises the same behaviour for all four typed sorts, so a helper template runs each of them: the first allocation fails, the answer must be false, and all three items must be as before. Then failAt(0) lifts the failure, the same items must come out as 1, 2, 3, and probe.live() must be 0, which shows that the scratch buffer is given back.

I considered failEachAllocation for this, but it accepts a sort whose first allocation never happens, and I want the refusal itself pinned down. The request for size_t(-1) / 2 items stays as it is and doesn't need a probe, because such a count has to be refused even when no failure is arranged. The one assumption to confirm is that the uint, float and double sorts also allocate for three items, as the int sort does. That is very probably so, given that they share one contract.

@@ -27,14 +27,15 @@
 };
 
 // Records are built from the given values in random order, and mark holds each record's starting
-// place. The marks after sorting must match std::stable_sort's. That means equal keys, such as
-// -0.0 and 0.0, keep their order.
+// place. Each sorted record must match std::stable_sort's in every byte. That means equal keys,
+// such as -0.0 and 0.0, keep their order, and the bytes around a key move along with it.
 template <class T> void checkField(bool (*sort)(void*, size_t, size_t, size_t), std::vector<T> numbers) {
     using R = Record<T>;
     std::mt19937 random(1);
     for (size_t count : {0, 1, 2, 11, 12, 13, 500}) {
         std::vector<R> records(count), model;
-        for (size_t i = 0; i < count; ++i) records[i] = {'x', numbers[random() % numbers.size()], int(i)};
+        for (size_t i = 0; i < count; ++i)
+            records[i] = {char('a' + i % 26), numbers[random() % numbers.size()], int(i)};
         model = records;
         std::stable_sort(model.begin(), model.end(), [](const R& a, const R& b) {
             T first = a.number, second = b.number;
@@ -43,11 +44,16 @@
             return first < second || (first == first && second != second);
         });
         ASSERT_TRUE(sort(records.data(), count, sizeof(R), 1));
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(int(records[i].mark), int(model[i].mark)) << count;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(int(records[i].mark), int(model[i].mark)) << count;
+            ASSERT_EQ(std::memcmp(&records[i], &model[i], sizeof(R)), 0) << count;
+        }
     }
     R record{};
     // An offset that puts the field's last byte past the end of the record is refused.
     EXPECT_FALSE(sort(&record, 1, sizeof(R), sizeof(R) - sizeof(T) + 1));
+    // The last offset at which the field still fits is accepted.
+    EXPECT_TRUE(sort(&record, 1, sizeof(R), sizeof(R) - sizeof(T)));
     // A record smaller than the field is refused as well.
     EXPECT_FALSE(sort(&record, 1, sizeof(T) - 1, 0));
 }
@@ -57,6 +63,25 @@
     ++*static_cast<int*>(calls);
     int first = *static_cast<const int*>(a), second = *static_cast<const int*>(b);
     return first / 10 - second / 10;
+}
+
+// Compares the upper three bits of the records' first bytes, so many different records are equal.
+int compareFirstBytes(const void* a, const void* b, void*) {
+    return *static_cast<const byte*>(a) / 32 - *static_cast<const byte*>(b) / 32;
+}
+
+// When the first allocation fails, the sort returns false and the items are left as they were. With
+// memory it sorts the same items. No block is left behind.
+template <class T> void checkWithoutMemory(bool (*sort)(void*, size_t, size_t, size_t)) {
+    AllocProbe probe;
+    T items[] = {3, 1, 2};
+    probe.failAt(1);
+    EXPECT_FALSE(sort(items, 3, sizeof(T), 0));
+    EXPECT_EQ(std::vector<T>(items, items + 3), std::vector<T>({3, 1, 2}));
+    probe.failAt(0);
+    EXPECT_TRUE(sort(items, 3, sizeof(T), 0));
+    EXPECT_EQ(std::vector<T>(items, items + 3), std::vector<T>({1, 2, 3}));
+    EXPECT_EQ(probe.live(), 0) << probe.leaks();
 }
 
 } // namespace
@@ -85,12 +110,36 @@
     EXPECT_LT(calls, 2000 * 2); // sorted already
 }
 
+TEST(MemSort, MovesRecordsOfManySizes) {
+    std::mt19937 random(3);
+    for (size_t size : {1, 3, 8, 24, 100}) {
+        for (size_t count : {1, 2, 13, 300}) {
+            // 16 bytes follow the records and the scratch space. The sort must leave them alone.
+            const size_t end = size * count;
+            std::vector<byte> items(end + 16), scratch(end + 16, 0xA5);
+            for (byte& item : items) item = byte(random());
+            const auto original = items;
+            std::vector<size_t> order(count);
+            for (size_t i = 0; i < count; ++i) order[i] = i;
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return compareFirstBytes(&original[a * size], &original[b * size], nullptr) < 0;
+            });
+            mergesort(items.data(), count, size, compareFirstBytes, nullptr, scratch.data());
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(std::memcmp(&items[i * size], &original[order[i] * size], size), 0) << size << " x " << count;
+            for (size_t i = end; i < end + 16; ++i) {
+                ASSERT_EQ(items[i], original[i]) << size << " x " << count;
+                ASSERT_EQ(scratch[i], 0xA5) << size << " x " << count;
+            }
+        }
+    }
+}
+
 TEST(MemSort, WithoutMemoryNothingChanges) {
-    AllocProbe probe;
+    checkWithoutMemory<int>(mergeSortByInt);
+    checkWithoutMemory<uint>(mergeSortByUInt);
+    checkWithoutMemory<float>(mergeSortByFloat);
+    checkWithoutMemory<double>(mergeSortByDouble);
     int items[] = {3, 1, 2};
-    probe.failAt(1);
-    // When the first allocation fails, the sort returns false and the items are left as they were.
-    EXPECT_FALSE(mergeSortByInt(items, 3, sizeof(int), 0));
-    EXPECT_EQ(items[0], 3);
     EXPECT_FALSE(mergeSortByInt(items, size_t(-1) / 2, sizeof(int), 0)); // more than there can be
 }
